The slider tests only ever use a range of 0 to 10, so a mistake in handling the lower bound could go unnoticed. They also never drag a slider set to whole numbers, although that is where snapping and change calls meet.

Please cover ranges that start below and above zero, both when the value is set and, for one above zero, when it is dragged. Also cover dragging the handle in whole numbers, including how often the listener is called. Pointer positions should read in canvas units along the track throughout, without each test repeating the conversion and handle setup. Keep the existing checks.

The present table in SetValueClampsRoundsAndShowsTheValue has four cases, and they all share one range. An input of -3 gives 0 with an empty fill, and 42 gives 10 with a full fill, so the range is 0 to 10 throughout. With a lower bound of zero, subtracting the minimum has no effect. A slider that computed its fill as value divided by maximum would satisfy every one of those rows.

The dragging tests have the same blind spot. A press at -200 canvas units expects 2.5, which is a quarter of 10. That result is the same whether or not the conversion from pointer to value adds the minimum. The handle test has its cases at 0, 5 and 10, so it cannot tell the difference either.

The second gap is whole numbers. The only whole-number row calls SetValue directly with 7.4 and expects 7. Slider documents that each change runs onValueChanged and that a press on the handle moves the value only with the drag. Combining those rules with rounding is the interesting case: the pointer moves smoothly while the value moves in steps, and the listener should be called only when a step is taken.

For the table I add minimum and maximum columns and assign both to the slider before SetValue. The alternative is a second test with its own loop, but it would repeat the same four expectations on value, fill and handle position. I put the three new rows first, so the sequence still ends at 7 in the range 0 to 10. That keeps the closing check, which sets 7 again and expects no call, meaningful as it stands.

The new rows are chosen to separate the right formula from plausible wrong ones. With a range of -5 to 5, setting -2.5 should give a fill of 0.25 and a handle at -200, while dividing by the maximum would give -0.5. With a range of 20 to 40, setting 12 should clamp to 20 with an empty fill, where dividing by the maximum would show half. In that same range, 33.6 in whole numbers becomes 34, so the fill is 14 out of 20, or 0.7, and the handle stands at 160.

Each new row changes the value, so each should produce exactly one call. The expected history therefore grows from four entries to seven: -2.5, 20 and 34, then the existing 2.5, 0, 10 and 7. The size check after the repeated 7 becomes seven as well. Comparing these floats exactly is reasonable, because each is either passed through unchanged, a clamped bound or a rounded integer.

Before adding more drags I want the pointer arithmetic in one place. Two tests each define k as 10.0f / 1920 and multiply every position by it, and one drag uses a bare world position of 5 instead. I put that factor in the fixture with small helpers to press, drag and release at a position in canvas units. The bare 5 becomes 960, since 960 times 10 / 1920 is 5, so the pointer goes to the same point as before.

The handle setup moves to the fixture too. It consists of a 130 by 130 picture that takes no presses itself, and padding of 65 and 35 on the track's press area. I keep it as a helper that a test calls, not as part of SetUp, because the plain dragging test runs without that picture and should keep doing so. Making it universal would quietly change what that test exercises.

The drag over 20 to 40 follows the pattern of the existing one. A press at -200 is a quarter of the way along the 800-unit track, so the value should be 25. Dragging to 100 is five eighths of the way and should give 32.5. Dragging to -450 passes the track's start at -400, so the value should be exactly 20. The present drag only runs past the far end, so this one also covers clamping at the near end.

For whole numbers, one number corresponds to 80 canvas units. The slider starts at 5 with its handle at 0, and the press lands at 50, inside the handle's half-width of 65. Dragging to 80 moves the pointer 30 units, which is 5.375 before rounding, so the value should stay at 5 and the listener should hear nothing. Without the grab offset, the pointer at 80 would already mean 6, so this check also pins the offset.

Dragging on to 100 and 110 gives 5.625 and 5.75, both of which round to 6 and should cause a single call. Dragging back to -60 is 110 units left of the press, or 3.625, which should round to 4. The listener then holds 6 and 4, and the handle should rest at -80, not at the unrounded position. I clear the history after the initial SetValue, so only calls from the drag count. I also keep every position clear of a half, so the test does not depend on how ties are rounded.

I have not run any of this. The pointer results rest on the conversion between screen and canvas being the same one the present drags already rely on, and on dragging going through the same clamping and rounding as SetValue, which is probably so given Slider's documented behaviour. I keep the 1e-3 tolerance wherever a fractional value comes from the pointer. Finally, the anonymous namespace closes before the handle test today, so I move its end to the bottom and all the slider tests sit inside it.

@@ -39,6 +39,18 @@
     slider->onValueChanged.calls.push_back({listener->gameObject(), "Changed", {}});
     Step();
   }
+  // Pointer positions are canvas units from the track's centre: the track spans -400 to 400.
+  static constexpr float kUnit = 10.0f / 1920;  // world units per canvas unit
+  static void PressAt(float x) { Press({x * kUnit, 0}); }
+  static void DragTo(float x) { PointerAt({x * kUnit, 0}, true); Step(); }
+  static void ReleaseAt(float x) { Release({x * kUnit, 0}); }
+  // A picture on the handle to grab, and a press area of the track that covers it at both ends.
+  void AddKnob() {
+    slider->GetComponent<Image>()->raycastPadding = {65, 35};
+    Image* knob = slider->handle->AddComponent<Image>();
+    knob->size = {130, 130};
+    knob->raycastTarget = false;
+  }
   Slider* slider = nullptr;
   Listener* listener = nullptr;
 };
@@ -46,13 +58,17 @@
 TEST_F(SliderTest, SetValueClampsRoundsAndShowsTheValue) {
   struct Case {
     bool whole;
-    float in, value, fill, handleX;
+    float min, max, in, value, fill, handleX;
   };
   const Case cases[] = {
-      {false, 2.5f, 2.5f, 0.25f, -200}, {false, -3, 0, 0, -400}, {false, 42, 10, 1, 400}, {true, 7.4f, 7, 0.7f, 160},
+      {false, -5, 5, -2.5f, -2.5f, 0.25f, -200}, {false, 20, 40, 12, 20, 0, -400}, {true, 20, 40, 33.6f, 34, 0.7f, 160},
+      {false, 0, 10, 2.5f, 2.5f, 0.25f, -200}, {false, 0, 10, -3, 0, 0, -400},
+      {false, 0, 10, 42, 10, 1, 400}, {true, 0, 10, 7.4f, 7, 0.7f, 160},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
+    slider->minValue = c.min;
+    slider->maxValue = c.max;
     slider->wholeNumbers = c.whole;
     slider->SetValue(c.in);
     EXPECT_FLOAT_EQ(slider->value, c.value);
@@ -60,35 +76,26 @@
     EXPECT_NEAR(slider->handle->localPosition.x, c.handleX, 1e-3);
     EXPECT_NEAR(slider->handle->localPosition.y, 5, 1e-3);
   }
-  EXPECT_EQ(listener->values, (std::vector<float>{2.5f, 0, 10, 7}));
+  EXPECT_EQ(listener->values, (std::vector<float>{-2.5f, 20, 34, 2.5f, 0, 10, 7}));
   slider->SetValue(7);  // no change, no call
-  EXPECT_EQ(listener->values.size(), 4u);
+  EXPECT_EQ(listener->values.size(), 7u);
 }
 
 TEST_F(SliderTest, DraggingFollowsThePointerAlongTheTrack) {
-  float k = 10.0f / 1920;
-  Press({-200 * k, 0});
+  PressAt(-200);
   EXPECT_NEAR(slider->value, 2.5f, 1e-3);
-  PointerAt({5, 0}, true);  // beyond the end
-  Step();
+  DragTo(960);  // beyond the end
   EXPECT_FLOAT_EQ(slider->value, 10);
-  Release({5, 0});
+  ReleaseAt(960);
   slider->interactable = false;
-  Press({0, 0});
+  PressAt(0);
   EXPECT_FLOAT_EQ(slider->value, 10);
 }
-
-}  // namespace
 
 // A press anywhere on the handle grabs it where it rests, at the track's very end too (outside the
 // track itself, inside its padded press area): the value moves only as far as the drag does.
 TEST_F(SliderTest, APressOnTheHandleGrabsItWithoutAJump) {
-  float k = 10.0f / 1920;
-  Image* track = slider->GetComponent<Image>();
-  track->raycastPadding = {65, 35};
-  Image* knob = slider->handle->AddComponent<Image>();
-  knob->size = {130, 130};
-  knob->raycastTarget = false;
+  AddKnob();
   struct Case { float value, pressX, dragTo, after; } cases[] = {
       {0, -445, -345, 1.25f},  // at 0, on the knob's outer edge, beyond the track's end
       {5, 50, 150, 6.25f},     // mid-track, on the knob's right side
@@ -98,13 +105,43 @@
     SCOPED_TRACE(c.value);
     slider->SetValue(c.value);
     Step();
-    Press({c.pressX * k, 0});
+    PressAt(c.pressX);
     EXPECT_NEAR(slider->value, c.value, 1e-3);
-    PointerAt({c.dragTo * k, 0}, true);
-    Step();
+    DragTo(c.dragTo);
     EXPECT_NEAR(slider->value, c.after, 1e-3);
-    Release({c.dragTo * k, 0});
+    ReleaseAt(c.dragTo);
   }
-  Press({-300 * k, 0});  // the track away from the knob: the knob comes to the press
+  PressAt(-300);  // the track away from the knob: the knob comes to the press
   EXPECT_NEAR(slider->value, 1.25f, 1e-3);
 }
+
+TEST_F(SliderTest, DraggingSpansARangeThatStartsAboveZero) {
+  slider->minValue = 20;
+  slider->maxValue = 40;
+  PressAt(-200);
+  EXPECT_NEAR(slider->value, 25, 1e-3);
+  DragTo(100);
+  EXPECT_NEAR(slider->value, 32.5f, 1e-3);
+  DragTo(-450);  // beyond the start
+  EXPECT_FLOAT_EQ(slider->value, 20);
+}
+
+// 80 canvas units to a number: the handle snaps, and the listener is called only on a new number.
+TEST_F(SliderTest, DraggingTheHandleInWholeNumbersCallsOncePerChange) {
+  AddKnob();
+  slider->wholeNumbers = true;
+  slider->SetValue(5);
+  Step();
+  listener->values.clear();
+  PressAt(50);
+  DragTo(80);  // 5.375
+  EXPECT_FLOAT_EQ(slider->value, 5);
+  EXPECT_TRUE(listener->values.empty());
+  DragTo(100);  // 5.625
+  DragTo(110);  // 5.75
+  DragTo(-60);  // 3.625
+  EXPECT_EQ(listener->values, (std::vector<float>{6, 4}));
+  EXPECT_NEAR(slider->handle->localPosition.x, -80, 1e-3);
+}
+
+}  // namespace
